The panel layout does not notice when two group frames run into each other. A frame that crosses or nearly touches the frame of a group laid out earlier passes as free, and so does a group name that lands on such a frame. The picture then shows colliding lines or a struck-through name, while the list of problems stays empty. Both cases should be reported like other clashes, and a name in that position should be left out. The message about a frame's clash should mention other frames too. Frames must be drawn exactly as they are now.

`isFree` decides whether a box may go somewhere on the panel. It compares the box with the placed legends and with `occupiedCircles`, and it knows nothing about `brackets`. A group's frame is therefore invisible to everything laid out after it. `layOutGroup` does test the four strips of its own frame, but only through `isFree`, so a strip lying straight across an earlier group's line passes. `getProblems` is documented as empty for a good layout, so here it vouches for a picture that is not good.

Take an earlier frame with `right` 225, `gapRight` 140 and `y` 203, and a later one with `left` 220 and the same `y`. The later frame's left strip starts at x 220 and covers y 202.5 to 203.5, which overlaps the earlier right-hand strip from 140 to 225. If no legend or circle is near, the present test returns true and no problem is recorded. With the frames included, the earlier strip grows by `margin` to 138.4 to 226.6 across and 200.9 to 205.1 down. The boxes intersect, `isFree` returns false, and the frame is reported.

A group name has the same gap. `place` relies on `isFree`, so a name whose ink covers an earlier frame's leg is accepted today and drawn over it. Once `isFree` looks at the stored frames, `place` refuses that name and the existing message about no room for the name appears. The natural home for the check is thus `isFree`, because it serves both cases. A separate frame-against-frame comparison inside `layOutGroup` would catch the first case and miss the second.

To compare against a stored frame, `isFree` needs its strips, and that geometry already exists twice: once in `layOutGroup` and once in `paint`, with a comment warning that the two must agree. A third copy would make that worse. I put the four rectangles into one helper in the anonymous namespace, `stripsOf`, and use it in all three places. `Bracket` is a private struct of `PanelPainter`, so a free function cannot name it, and declaring a member would mean touching the header. A small function template deduces the type instead and keeps the whole change in this source file.

For the distance I choose `margin`, 1.6 units, rather than `apart`. A frame's strips are tested with a null owner, and a group name has no owner either, so a later frame already has to stay 1.6 units from an earlier name. Using the same value for a later name against an earlier frame means the order of two groups does not change the verdict on that pair. The larger distance exists to make texts read as belonging to their own knob, which is not a concern between lines.

A frame must not be compared with itself. `layOutGroup` tests the strips and places the name before the frame goes into `brackets`, so only the frames of earlier groups take part. That order now matters, and I say so in a comment. Touching a frame becomes one more reason for the existing message, so its text has to name another frame as well; otherwise it would send the reader looking for a legend or knob that is not there.

Drawing should not change. `stripsOf` uses the same expressions as `paint`: a thickness of 1, a top edge half of that above `y`, and legs of `bracketLeg`. The four rectangles go to `fillRect` in the same order as before. The shipped layout probably stays free of problems too. In the knob table the Q knob sits higher than the knobs of the low and high groups, so the middle group's line should run well above its neighbours' lines. Running the generator with the real fonts still has to confirm that.

A test should pin down that the real knob table yields an empty problem list and that the painted frames are pixel-identical. The colliding cases are harder to reach, since the groups and knob positions are fixed in the program. If they are tested, the useful values lie around the limit: with an earlier frame ending at x 225 and both lines at the same height, a later one starting at 226 is reported and one starting at 227 is not.

@@ -74,6 +74,20 @@
                                        juce::jlimit (box.getY(), box.getBottom(), centre.y) };
     return nearest.getDistanceFrom (centre) < radius;
 }
+
+// The strips that make up a group's frame, each 1 unit thick: the line left and right of the gap
+// for the title, then the leg at either end. The layout tests the same strips that paint fills.
+template <typename Frame>
+std::array<juce::Rectangle<float>, 4> stripsOf (const Frame& frame)
+{
+    constexpr float line = 1.0f;
+    const auto top = frame.y - line / 2.0f;
+
+    return { { { frame.left, top, frame.gapLeft - frame.left, line },
+               { frame.gapRight, top, frame.right - frame.gapRight, line },
+               { frame.left, top, line, bracketLeg },
+               { frame.right - line, top, line, bracketLeg } } };
+}
 } // namespace
 
 // Keeps references to the fonts and scales, and the legends point at the scales' knobs, so the
@@ -140,9 +154,10 @@
 }
 
 // Tells whether a box could be placed now: wholly inside the panel less 4 units on each side (4 to
-// 676 across, 4 to 346 down), clear of the placed legends and outside the occupied circles.
-// Legends with the same owner need 1.6 units between them, others 4.5. Two legends without an
-// owner count as having the same one.
+// 676 across, 4 to 346 down), clear of the placed legends and the stored frames, and outside the
+// occupied circles. Legends with the same owner need 1.6 units between them, others 4.5. Two
+// legends without an owner count as having the same one. A stored frame needs 1.6 units around it,
+// the distance that a new frame has to keep from the name of another group.
 bool PanelPainter::isFree (juce::Rectangle<float> box, const KnobLayout::Knob* owner) const
 {
     if (! juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (4.0f).contains (box))
@@ -155,6 +170,11 @@
     for (const auto& [centre, radius] : occupiedCircles)
         if (circleTouches (centre, radius, box))
             return false;
+
+    for (const auto& bracket : brackets)
+        for (const auto& strip : stripsOf (bracket))
+            if (strip.expanded (margin).intersects (box))
+                return false;
 
     return true;
 }
@@ -350,17 +370,11 @@
     const Bracket bracket { left, right, y, centreX - name.ink.getWidth() / 2.0f - 5.0f,
                             centreX + name.ink.getWidth() / 2.0f + 5.0f };
 
-    // The same four strips that paint fills: two parts of the line and two legs, each 1 unit
-    // thick. A change to the frame's shape has to be made in both places, or the check no longer
-    // covers what is drawn.
-    const juce::Rectangle<float> lines[] = { { left, y - 0.5f, bracket.gapLeft - left, 1.0f },
-                                             { bracket.gapRight, y - 0.5f, right - bracket.gapRight, 1.0f },
-                                             { left, y - 0.5f, 1.0f, bracketLeg },
-                                             { right - 1.0f, y - 0.5f, 1.0f, bracketLeg } };
-
-    for (const auto& line : lines)
-        if (! isFree (line, nullptr))
-            problems.add ("the frame of " + title + " touches a legend or a knob");
+    // The frame and its name are tested before the frame is stored in brackets, so isFree compares
+    // them with the frames of earlier groups and not with their own.
+    for (const auto& strip : stripsOf (bracket))
+        if (! isFree (strip, nullptr))
+            problems.add ("the frame of " + title + " touches a legend, a knob or another frame");
 
     if (! place (name, { centreX, y }))
         problems.add ("no room for the name " + title);
@@ -386,14 +400,9 @@
 
     g.setColour (PanelPalette::secondary);
 
-    for (const auto& b : brackets)
-    {
-        constexpr float line = 1.0f;
-        g.fillRect (juce::Rectangle<float> (b.left, b.y - line / 2.0f, b.gapLeft - b.left, line));
-        g.fillRect (juce::Rectangle<float> (b.gapRight, b.y - line / 2.0f, b.right - b.gapRight, line));
-        g.fillRect (juce::Rectangle<float> (b.left, b.y - line / 2.0f, line, bracketLeg));
-        g.fillRect (juce::Rectangle<float> (b.right - line, b.y - line / 2.0f, line, bracketLeg));
-    }
+    for (const auto& bracket : brackets)
+        for (const auto& strip : stripsOf (bracket))
+            g.fillRect (strip);
 
     paintMarks (g);
 
